Generating a sharded batch output directory checks every combination once per shard, so the checking grows with shards times combinations. Make each shard spend time only on its own combinations, so large sharded benchmark directories build faster, with byte-identical output.

For each shard, the present code starts `sequence` at zero and runs the inner loop over the full `total` of each group. It tests `sequence % options.shards != shard` and continues past anything another shard owns. Each combination is therefore tested `options.shards` times and kept once. With few shards the writing of the kept records probably dominates, but with 10,000 combinations and 1,000 shards the loop makes ten million checks to keep 10,000 combinations.

Ownership is round-robin, so a shard's sequence numbers are known in advance: they start at `shard` and rise by `options.shards`. I let `sequence` hold the next number the shard owns and carry it across groups. A running `group_end` gives each group's range, and the index within the group is `sequence - first`. The alternative is to compute a starting offset per group with a modulo and stride `i` from there, but carrying `sequence` over needs no remainder arithmetic. It also keeps both `sequence` and `i` with their present meanings for the loop body, which probably reads both further down.

Take 10 combinations over 4 groups with 3 shards, where the totals are 3, 3, 2 and 2. Today shard 1 tests sequences 0 to 9 and keeps 1, 4 and 7, which have index 1 in each of the first three groups. With the stride it visits 1, 4 and 7 directly: 1 - 0, 4 - 3 and 7 - 6 all give index 1. `sequence` is then 10, which is not below the last group's end of 10, so that group yields nothing, as before. Across the three shards, 30 loop passes become 10.

When a group's loop ends, `sequence` is at least `group_end`, which is the next group's `first`, so the subtraction cannot underflow. With one shard the loop still visits every index in order, and a shard numbered at or above the combination count still visits none. `sequence` overshoots by less than `options.shards`, so wrapping would need counts near the 64-bit limit. The comments that describe walking and skipping have to change too. A test should compare the generated files for one shard, for several shards with uneven groups, and for more shards than combinations.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic output directory shaped like a finished batch run, so the watcher benchmarks
  * have realistic files to read. write_batch_output creates the log folders, then, for each shard,
- * walks every combination in group order and keeps the ones whose global sequence number falls to
- * that shard. For each kept combination, JobLogs appends compact JSON lines to a processing log,
+ * steps in group order through the combinations whose global sequence number falls to that shard.
+ * For each of them, JobLogs appends compact JSON lines to a processing log,
  * plus an error log for failures. Clock turns a per-shard counter into timestamps. After each
  * group a progress file is rewritten, and in simulation mode a final simulation-progress file is
  * written once the shard has handled a model.
@@ -118,14 +118,14 @@
   const Clock clock(options.simulation);
   // Clamping to at least one group keeps the division and modulo below from dividing by zero.
   const std::uint64_t groups = std::max<std::uint64_t>(options.groups, 1);
-  // Every shard re-walks all combinations and skips the ones owned by other shards, so sequence
-  // numbers agree across shards.
+  // Sequence numbers run across all groups and mean the same combination in every shard. Each
+  // shard steps straight from one of its own to the next.
   for (std::uint64_t shard = 0; shard < options.shards; ++shard) {
     JobLogs logs(dir, job_id(shard, options.shards));
     logs.event(clock.at(0), "BATCH_START", "Native batch processing started");
-    // own advances only for this shard's models and drives its timestamps; sequence counts every
-    // combination across all groups.
-    std::uint64_t own = 0, sequence = 0;
+    // own counts this shard's models and drives its timestamps; sequence is the next combination
+    // this shard owns; group_end is one past the last sequence number of the groups so far.
+    std::uint64_t own = 0, sequence = shard, group_end = 0;
     std::string last_group, last_model;
     for (std::uint64_t g = 0; g < groups; ++g) {
       // Groups 0–25 are "group_a" to "group_z". From 26 on, the index is appended: 26 gives
@@ -136,9 +136,11 @@
       // 3, 3, 2 and 2.
       const std::uint64_t total =
           options.combinations / groups + (g < options.combinations % groups ? 1 : 0);
-      for (std::uint64_t i = 0; i < total; ++i, ++sequence) {
-        // Round-robin assignment: with 3 shards, shard 1 takes sequences 1, 4, 7 and so on.
-        if (sequence % options.shards != shard) continue;
+      const std::uint64_t first = group_end;
+      group_end += total;
+      // Round-robin assignment: with 3 shards, shard 1 takes sequences 1, 4, 7 and so on.
+      for (; sequence < group_end; sequence += options.shards) {
+        const std::uint64_t i = sequence - first;
         const std::string model = native_runner::model_name(group, i);
         const std::string result = "result_" + std::string(kConfig) + "_" + model;
         if (options.result_directories) {
